Two of the kernels return checksums that don't fully vouch for their work. bk_sort_run reads one sorted value in 97, so a misplaced, lost or duplicated value between those goes unnoticed. bk_vector_run overwrites its own input, so its checksum depends on how many runs came before, and small errors in its results can vanish in the rounded dot product. The three ways can only be trusted to agree if the checksums reflect the whole result. Correct sorts must keep today's checksum, and every bk_vector_run after a bk_setup should return what the first returns today.

The kernels exist so that the same program can be run three ways and its results compared, and the only thing a run hands back is a 64-bit checksum. A fault in one of the three ways is therefore noticed only if it reaches that checksum. I look at the sort and the vector kernel because in both of them part of the result can be wrong without the checksum necessarily changing.

bk_sort_run sorts SORT_N values, which is 100,000, and then hashes s_sorted with a stride of 97. The hash sees indices 0, 97, 194 and so on, about a thousand values in total. Everything between two samples could be out of order, overwritten or duplicated, and h would come out the same.

bk_vector_run has two weaknesses. It computes y from s_y and s_x, stores y back into s_y, and returns only the folded dot product. The next run therefore starts from different input, and the checksum depends on the number of earlier runs. Besides that, the dot product is a rounded float sum over VEC_N / 4 steps per lane, so an error in the low bits of one y can be rounded away before it reaches the returned bits.

For the sort, suppose that s_sorted[1] and s_sorted[2] hold two different values and end up swapped. Today the loop reads index 0 and then index 97, so the checksum equals that of a correct sort. With the new check there is exactly one descent, the sums of squares agree, the fault value is 1, and the returned checksum differs from the correct one in its lowest bit.

For the vector kernel, take the last lane, where a is 1.0, with x = 1.0 and y = 1.0. Today the first run computes 0.5 + 1.0 = 1.5 and stores it, the second computes 1.75, the third 1.875, and the value creeps towards 2.0. With the result in an array of its own, y stays 1.0 and every run computes 1.5. That is the value the first run gives today, so the first checksum is preserved and the later ones become equal to it.

The obvious way to cover the sort is to hash all the values instead of one in 97, but that changes the checksum of a correct sort, and any recorded value would stop matching for no good reason. I prefer to keep h as it is and XOR it with a fault value that is zero when the result is right. A correct run then returns what it returns today, while a fault in a value that the stride skips is certain to change the checksum.

For the sort, the fault value has to establish two things: the output is in order, and it holds the same values as the input. Counting the places where s_sorted[i - 1] > s_sorted[i] settles the first. For the second, setup adds up a term for each value as it fills s_unsorted, and the run adds up the same term over s_sorted. The two parts are joined with OR and not with XOR, so that one cannot cancel the other.

The term is the square of the value taken as unsigned 32 bits. A plain sum would accept 2 and 3 in place of 1 and 4, since both pairs add up to 5, whereas the squares give 13 and 17. The square of a 32-bit value fits in 64 bits, so two different values have different squares, and a single wrong value always changes the total even when the total wraps. Several wrong values could still cancel by coincidence, but only in a very contrived case.

For the vector results, I want an expected sum that does not come from the same float operations. The inputs are whole multiples of 1/1024 between -2 and just under 2, so half of y is a multiple of 1/2048 and a times x is a multiple of 1/8192. In steps of 1/8192, the result is 4 times the integer behind y plus 4, -2, 1 or 8 times the integer behind x, depending on the lane. Setup can compute that in integers and convert it once. With both integers at -2048 in the last lane, this gives -24576, or -3.0, which is the same as 0.5 * -2.0 + 1.0 * -2.0.

The magnitude never exceeds 24576 steps, far below the 2^24 up to which a float holds every integer, so the conversion is exact. The kernel's own arithmetic is exact for the same reason, and it makes no difference whether a compiler fuses the multiply and the add. Zero needs a thought because the sum is taken over bits: the lane with -0.25 yields -0.0 when x is 0, but adding half of y turns that into +0.0 when y is 0 as well, and the integer route also gives +0.0. This exactness holds for the first step from the setup data, which is one more reason to leave s_y alone.

The check of the vector results reads the new array back in a loop of its own instead of summing each value as it is computed. That way it covers the stores too. It also matters for the measurement: a static array that is written and never read invites the compiler to drop the stores, and the kernel would then lose part of its work. The sum adds the bits of four lanes at a time as unsigned integers, so it stays cheap and remains 16-byte vector arithmetic.

Setup draws everything from one sequence through next_u32, so the sort data still has to be filled before the vector data, and x before y within each lane. I keep that order, because otherwise every checksum after the first changed draw would move. Both expected sums are reset when the data is filled, so calling bk_setup again gives the same state and does not add to the old totals. The conversion of a float to its bits is now needed in setup as well as in matrix_hash, so it becomes one small function that both use, and the matrix hash keeps its value.

The cost is some extra work inside the timed runs: one linear pass over the sorted values, which should be small beside the sort itself, and a second pass over 64 KiB in the vector kernel, which weighs more there. Timings of bk_vector_run are therefore not directly comparable with earlier ones. All three ways carry the same extra work, so the comparison between them stays fair. Both bench_linux_main.c and ppu_kernels_bench.cpp call bk_setup, so the expected sums are in place. If either keeps a checksum recorded after several vector runs, that value still has to be checked, since only the first run's value is preserved.

A test should pin down that two consecutive calls of bk_vector_run after bk_setup return the same value, and that this value equals today's first result. It should do the same for bk_sort_run, and call bk_setup a second time to see that nothing accumulates. To exercise the fault path, it is enough to swap two neighbouring unsampled values in s_sorted, or to flip the lowest bit of one stored vector result, before the check and see the checksum change. That has to happen inside this file, since the arrays are static.

@@ -1,6 +1,12 @@
 /* The benchmark's kernels, plain C (the vector kernel in the compiler's
  * generic vectors, which become AltiVec on PowerPC and SSE on the host), so
- * that all three ways run the same program. */
+ * that all three ways run the same program.
+ *
+ * A checksum depends on the data of bk_setup alone, not on the runs before it,
+ * and answers for the whole result. Where the checksum proper could miss a
+ * wrong value, the run also adds up all its results and compares the sum with
+ * one that bk_setup took by another route; a difference changes the checksum,
+ * a correct run leaves it as it is. */
 #include "bench_kernels.h"
 
 #define CRC_BYTES 65536
@@ -9,18 +15,64 @@
 #define VEC_N 16384
 
 typedef float v4f __attribute__((vector_size(16)));
+typedef uint32_t v4u __attribute__((vector_size(16)));
 
 static uint32_t s_crc_table[256];
 static uint8_t s_bytes[CRC_BYTES];
 static float s_a[DIM * DIM], s_b[DIM * DIM], s_c[DIM * DIM];
 static int32_t s_unsorted[SORT_N], s_sorted[SORT_N];
-static v4f s_x[VEC_N / 4], s_y[VEC_N / 4];
+static v4f s_x[VEC_N / 4], s_y[VEC_N / 4], s_z[VEC_N / 4];
+
+/* What the results of the sort and of the vector kernel must add up to. */
+static uint64_t s_sort_sum;
+static uint32_t s_vector_sum[4];
 
 static uint32_t s_fib_n;
 static uint32_t s_seed;
+
+static uint32_t float_bits(float f) {
+    union {
+        float f;
+        uint32_t u;
+    } x = {f};
+    return x.u;
+}
+
+/* One value's share of the sort's sum. Different values have different
+ * squares, so a single wrong value always shows, and two wrong ones do not
+ * cancel as easily as in a plain sum. */
+static uint64_t sort_term(int32_t v) {
+    uint64_t u = (uint32_t)v;
+    return u * u;
+}
+
 static uint32_t next_u32(void) {
     s_seed = s_seed * 1664525u + 1013904223u;
     return s_seed;
+}
+
+static void setup_sort(void) {
+    s_sort_sum = 0;
+    for (uint32_t i = 0; i < SORT_N; i++) {
+        s_unsorted[i] = (int32_t)next_u32();
+        s_sort_sum += sort_term(s_unsorted[i]);
+    }
+}
+
+/* The inputs are whole multiples of 1/1024, so the kernel's results are whole
+ * multiples of 1/8192, small enough for a float to hold exactly. The expected
+ * ones are worked out here in integers, in steps of 1/8192. */
+static void setup_vector(void) {
+    static const int x_steps[4] = {4, -2, 1, 8}; /* the kernel's a, times 8 */
+    for (int k = 0; k < 4; k++) s_vector_sum[k] = 0;
+    for (uint32_t i = 0; i < VEC_N / 4; i++)
+        for (int k = 0; k < 4; k++) {
+            int x = (int)(next_u32() >> 20) - 2048;
+            int y = (int)(next_u32() >> 20) - 2048;
+            s_x[i][k] = (float)x * (1.0f / 1024.0f);
+            s_y[i][k] = (float)y * (1.0f / 1024.0f);
+            s_vector_sum[k] += float_bits((float)(4 * y + x_steps[k] * x) * (1.0f / 8192.0f));
+        }
 }
 
 void bk_setup(void) {
@@ -36,12 +88,9 @@
         s_a[i] = (float)((int)(next_u32() >> 22) - 512) * (1.0f / 256.0f);
         s_b[i] = (float)((int)(next_u32() >> 22) - 512) * (1.0f / 256.0f);
     }
-    for (uint32_t i = 0; i < SORT_N; i++) s_unsorted[i] = (int32_t)next_u32();
-    for (uint32_t i = 0; i < VEC_N / 4; i++)
-        for (int k = 0; k < 4; k++) {
-            s_x[i][k] = (float)((int)(next_u32() >> 20) - 2048) * (1.0f / 1024.0f);
-            s_y[i][k] = (float)((int)(next_u32() >> 20) - 2048) * (1.0f / 1024.0f);
-        }
+    /* All data comes from one random sequence: the order of filling counts. */
+    setup_sort();
+    setup_vector();
 }
 
 uint64_t bk_crc32_run(void) {
@@ -52,13 +101,7 @@
 
 static uint64_t matrix_hash(void) {
     uint64_t h = 0;
-    for (int i = 0; i < DIM * DIM; i++) {
-        union {
-            float f;
-            uint32_t u;
-        } x = {s_c[i]};
-        h = (h ^ x.u) * 0x100000001B3ull;
-    }
+    for (int i = 0; i < DIM * DIM; i++) h = (h ^ float_bits(s_c[i])) * 0x100000001B3ull;
     return h;
 }
 
@@ -118,28 +161,52 @@
     insertion(v, n);
 }
 
+/* Zero if s_sorted is in order and adds up to what s_unsorted does. */
+static uint64_t sort_fault(void) {
+    uint64_t sum = sort_term(s_sorted[0]);
+    uint32_t descents = 0;
+    for (int i = 1; i < SORT_N; i++) {
+        sum += sort_term(s_sorted[i]);
+        descents += s_sorted[i - 1] > s_sorted[i];
+    }
+    return (sum ^ s_sort_sum) | descents;
+}
+
+/* The checksum proper samples the sorted values, sort_fault reads them all. */
 uint64_t bk_sort_run(void) {
     for (int i = 0; i < SORT_N; i++) s_sorted[i] = s_unsorted[i];
     quick(s_sorted, SORT_N);
     uint64_t h = 0;
     for (int i = 0; i < SORT_N; i += 97) h = (h ^ (uint32_t)s_sorted[i]) * 0x100000001B3ull;
-    return h;
-}
-
-/* y = a x + y and a dot product of x and y, four lanes at a time. */
+    return h ^ sort_fault();
+}
+
+/* Zero if the bits of s_z add up, lane by lane, to what bk_setup expects. It
+ * reads the results back from memory, so the kernel's stores count too. */
+static uint64_t vector_fault(void) {
+    v4u sum = {0, 0, 0, 0};
+    for (int i = 0; i < VEC_N / 4; i++) sum += (v4u)s_z[i];
+    uint32_t fault = 0;
+    for (int k = 0; k < 4; k++) fault |= sum[k] ^ s_vector_sum[k];
+    return fault;
+}
+
+/* z = a x + y / 2 and a dot product of x and z, four lanes at a time. The
+ * inputs stay as bk_setup left them, so every run does the same work. */
 uint64_t bk_vector_run(void) {
     const v4f a = {0.5f, -0.25f, 0.125f, 1.0f};
     v4f dot = {0, 0, 0, 0};
     for (int i = 0; i < VEC_N / 4; i++) {
-        v4f y = s_y[i] * (v4f){0.5f, 0.5f, 0.5f, 0.5f} + a * s_x[i];
-        s_y[i] = y;
-        dot += y * s_x[i];
+        v4f z = s_y[i] * (v4f){0.5f, 0.5f, 0.5f, 0.5f} + a * s_x[i];
+        s_z[i] = z;
+        dot += z * s_x[i];
     }
     union {
         v4f v;
         uint32_t u[4];
     } d = {dot};
-    return ((uint64_t)(d.u[0] ^ d.u[1]) << 32) | (d.u[2] ^ d.u[3]);
+    uint64_t h = ((uint64_t)(d.u[0] ^ d.u[1]) << 32) | (d.u[2] ^ d.u[3]);
+    return h ^ vector_fault();
 }
 
 /* Mostly calls: each one pushes a frame, saves registers and the link
